Shortcut files may be written by hand, but only in UTF-8. Some editors save plain text as UTF-16 with a byte order mark, and such a file is refused as a bad shortcut even though its text is correct. Please accept shortcuts saved as UTF-16 with a byte order mark, in little-endian or big-endian order, wherever shortcuts are parsed or read. Text that would be refused in UTF-8 must stay refused in UTF-16, and so must damaged UTF-16. UTF-8 shortcuts must give the same results as today, and new shortcuts must still be written in UTF-8.

ParseShortcut makes some allowance for files that come from an editor. It skips a UTF-8 byte order mark, and it tolerates one line ending that the stored length does not count. It makes no allowance for the other common way of saving plain text, which is UTF-16 with a byte order mark. The cause is simple: the function looks for the '#' and checks the digits directly on the bytes of the file, so it only understands encodings in which those characters are single bytes.

Take the text "5#a.exe" saved as little-endian UTF-16. The file is 16 bytes: FF FE, then 35 00, 23 00 and the five letters at two bytes each. Today the UTF-8 mark does not match, bytes.find('#') gives position 4, and the first character tested as a digit is the byte FF. The digit test fails and the result is std::nullopt, which ReadShortcut turns into ERROR_BAD_FORMAT. Someone who opens the file in an editor sees a perfectly good shortcut and gets no hint of what is wrong.

The mark is what makes support safe to add. FF FE or FE FF at the start says both that the file is UTF-16 and which byte comes first. Neither pair can begin a valid UTF-8 shortcut, because the length has to start with a digit after an optional UTF-8 mark. No file accepted today can therefore change its meaning. I do not want to guess at UTF-16 without a mark, so such a file keeps going down the UTF-8 path, where its zero bytes fail the checks.

The smallest approach would be to convert a UTF-16 file to UTF-8 and hand the result to the existing parser. It would work, but the parser would then decode the command line back to UTF-16, and it may do so twice, because DecodeCommandLine runs once on the content as written and again on the trimmed content. Since the length counts UTF-16 units, the natural common form is UTF-16. I prefer to decode the whole file first and then parse a single WideView, whichever encoding the file had.

That order also simplifies the length check. At present DecodeCommandLine mixes three things: the NUL test, the UTF-8 validation and the comparison with the expected number of units. Once the text is decoded, the comparison is just content.size() == units, and the second attempt is trimmed.size() == units. WithoutLineEnding has to take and return a WideView, with the same order of tests, so that CR LF is still removed as a pair.

UTF-8 files must keep their results, and I have checked that moving the validation forward does not change them. The part before the '#' must consist of ASCII digits, so malformed bytes there are refused either way, and malformed bytes after it are refused today as well. For "1#é" the present code decodes the two bytes C3 A9 to one unit and compares that with 1. The new code decodes the whole text to three units, finds the '#' at position 1 and has one unit of content left. Both return the same command line.

A NUL in the command line must still be refused, because it would cut the text short once it is used as a C string. In UTF-16 the bytes are full of zeros, so the test has to look at units and not at bytes. After decoding, content.find(u'\0') does that for both encodings. It also disposes of an odd neighbour: a UTF-32 little-endian file starts with FF FE 00 00, which decodes to a leading U+0000 unit, and that fails the digit test or leaves no usable length.

Damaged UTF-16 needs the same strictness that UTF-8 gets. An odd number of bytes after the mark means that the last unit is cut in half, so that file is refused. An unpaired surrogate is refused through IsValidUtf16, which so far is described only as something SHCreateShortcut needs. Its comment should mention the new use, because UTF-8 files that encode a surrogate are already treated as damaged and the two encodings should agree.

The size limit deserves some thought. The check against kShortcutFileLimit counts the bytes of the file, and it stays first. For characters that take three bytes in UTF-8 but two in UTF-16, a UTF-16 file could carry a command line that no UTF-8 shortcut can hold. For example, "500#" followed by 500 euro signs is 1010 bytes in UTF-16 with its mark, but 1504 bytes in UTF-8, over the limit of 1024.

I want that file refused. Today any command line that the parser returns can be written back as a UTF-8 shortcut and parsed again, and the fuzz target and other callers may probably rely on something like that. Measuring WideToUtf8 of the decoded text against the same limit keeps this property and gives a clear rule: changing the encoding never makes a text acceptable that UTF-8 would refuse. In the other direction the limit is generous enough. The longest command line that SHCreateShortcut writes is 259 units, and with the mark, its length and a CR LF it takes 532 bytes in UTF-16.

Writing does not change. SHCreateShortcut keeps producing UTF-8, so nothing that reads our files has to learn anything. One consequence should be stated in a comment: the test for a shortcut that is already there compares bytes, so a UTF-16 file with the same command line is replaced by its UTF-8 form. That already happens to a file with a UTF-8 mark or an extra line ending, and after one replacement the bytes match and nothing more is written. Comparing parsed command lines would be a different decision that this task does not ask for.

No signature in the header changes. ReadShortcut goes through ParseShortcut, so starting a program from a shortcut, the file information code and SHGetShortcutTarget benefit without any work of their own. The comment at the declaration in the header speaks only of UTF-8 and would deserve a sentence later, but nothing that it declares is affected. The helpers are all local, so they belong in the unnamed namespace next to the validation functions.

Tests should pin down "5#a.exe" in both byte orders giving "a.exe", and the same text followed by CR LF, where the content is 7 units and the trimmed content 5. A pair such as U+1F600 with length 2 shows that units are counted in UTF-16 files too. The refusals worth covering are an odd byte count, a lone surrogate, a NUL in the command line, a wrong length, UTF-16 without a mark, a file that holds only the mark, and the euro sign example above.

On the UTF-8 side, the cases that matter most are those where two readings compete. "6#a.exe" followed by a line feed must keep the line feed, because the length counts it, while "5#a.exe" followed by the same line feed must drop it. Trying the content as written before the trimmed content preserves this, and the same pair of cases should be repeated in UTF-16.

@@ -1,4 +1,5 @@
 // Reading and writing shortcut files, and splitting command lines into program and arguments.
+// Shortcuts are written in UTF-8, and read in UTF-8 or, with a byte order mark, in UTF-16.
 #include "platform/shell/shortcut.h"
 
 #include "platform/kernel/object.h"
@@ -8,6 +9,16 @@
 #include <string>
 
 namespace {
+
+// The byte order marks that an editor may put before the text. They alone tell the encoding: a
+// file that starts with neither UTF-16 mark is taken for UTF-8, with or without a mark of its own.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Which byte of a UTF-16 unit comes first in the file: the low one (little-endian) or the high
+// one (big-endian).
+enum class ByteOrder { LowFirst, HighFirst };
 
 // Strict UTF-8: no overlong forms, no encoded surrogates, nothing above U+10FFFF. The text
 // layer's decoder replaces such sequences, but a shortcut holding them is damaged and must be
@@ -61,7 +72,8 @@
 
 // Accepts a high surrogate only with a low one right after it, and a low one only as part of such
 // a pair. SHCreateShortcut needs this because an unpaired surrogate has no valid UTF-8 form and
-// could not be read back unchanged.
+// could not be read back unchanged. A UTF-16 shortcut file holding one is damaged and refused, as
+// a UTF-8 file with an encoded surrogate is.
 bool IsValidUtf16(WideView text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         WCHAR unit = text[i];
@@ -76,24 +88,54 @@
     return true;
 }
 
-// The expected length counts UTF-16 units, not bytes: a two-byte "é" counts 1, and a character
-// above U+FFFF takes four bytes but counts 2. It can therefore be compared only after decoding. An
-// embedded null is refused because it would cut the command line short once used as a C string.
-std::optional<WideStr> DecodeCommandLine(std::string_view bytes, std::size_t expectedUnits) {
-    if (bytes.find('\0') != std::string_view::npos || !IsValidUtf8(bytes))
-        return std::nullopt;
-    WideStr decoded = Utf8ToWide(bytes);
-    if (decoded.size() != expectedUnits)
-        return std::nullopt;
-    return decoded;
-}
-
-std::string_view WithoutLineEnding(std::string_view text) {
+// Puts the units of a UTF-16 file together, its mark already removed. Empty for an odd number of
+// bytes, which means that the last unit is cut in half, and for an unpaired surrogate.
+std::optional<WideStr> DecodeUtf16(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    WideStr text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        unsigned low = static_cast<unsigned char>(bytes[i]);
+        unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        if (order == ByteOrder::HighFirst)
+            std::swap(low, high);
+        // For U+20AC the low byte is AC and the high byte 20, whichever came first in the file.
+        text.push_back(static_cast<WCHAR>((high << 8) | low));
+    }
+    if (!IsValidUtf16(text))
+        return std::nullopt;
+    return text;
+}
+
+// Decodes a whole shortcut file, length and '#' included, and drops its byte order mark. Empty
+// when the bytes are not valid in the encoding that the mark tells.
+std::optional<WideStr> DecodeShortcutText(std::string_view bytes) {
+    std::optional<WideStr> text;
+    if (bytes.starts_with(kUtf16LittleMark)) {
+        text = DecodeUtf16(bytes.substr(kUtf16LittleMark.size()), ByteOrder::LowFirst);
+    } else if (bytes.starts_with(kUtf16BigMark)) {
+        text = DecodeUtf16(bytes.substr(kUtf16BigMark.size()), ByteOrder::HighFirst);
+    } else {
+        if (bytes.starts_with(kUtf8Mark))
+            bytes.remove_prefix(kUtf8Mark.size());
+        if (!IsValidUtf8(bytes))
+            return std::nullopt;
+        return Utf8ToWide(bytes);
+    }
+    // Many characters take three bytes in UTF-8 but two in UTF-16. The limit is applied to the
+    // UTF-8 form as well, so that UTF-16 lets no text through that UTF-8 would not.
+    if (text && WideToUtf8(*text).size() > shell::kShortcutFileLimit)
+        return std::nullopt;
+    return text;
+}
+
+WideView WithoutLineEnding(WideView text) {
     // The pair is tested first; otherwise only its line feed would go and the carriage return
     // would stay. At most one line ending is removed.
-    if (text.ends_with("\r\n"))
+    if (text.ends_with(u"\r\n"))
         return text.substr(0, text.size() - 2);
-    if (text.ends_with('\n') || text.ends_with('\r'))
+    if (text.ends_with(u'\n') || text.ends_with(u'\r'))
         return text.substr(0, text.size() - 1);
     return text;
 }
@@ -157,7 +199,8 @@
     // merely begins the same way does not match.
     std::string bytes = std::to_string(command.size()) + '#' + WideToUtf8(command);
     // A shortcut that already says this is left alone: a program that makes its shortcut at
-    // each start then writes, and flushes, nothing.
+    // each start then writes, and flushes, nothing. The bytes are compared, so a file saved in
+    // UTF-16 is replaced by its UTF-8 form even if it holds the same command line.
     if (ReadSmallFile(WideStr(shortcutPath), bytes.size()) == bytes)
         return TRUE;
     return storage::WriteFileAtomically(WideView(shortcutPath), bytes.data(), bytes.size()) ? TRUE
@@ -188,36 +231,41 @@
 std::optional<WideStr> ParseShortcut(std::string_view bytes) {
     if (bytes.size() > kShortcutFileLimit)
         return std::nullopt;
-    // A UTF-8 byte order mark would otherwise be taken for part of the length and fail the digit
-    // test.
-    if (bytes.starts_with("\xEF\xBB\xBF"))
-        bytes.remove_prefix(3);
+    // Everything after this works on UTF-16 units, whatever the encoding of the file.
+    std::optional<WideStr> decoded = DecodeShortcutText(bytes);
+    if (!decoded)
+        return std::nullopt;
+    WideView text(*decoded);
     // The first '#' ends the length; later ones belong to the command line. One at position 0
     // means that the length is missing.
-    std::size_t hash = bytes.find('#');
-    if (hash == 0 || hash == std::string_view::npos)
+    std::size_t hash = text.find(u'#');
+    if (hash == 0 || hash == WideView::npos)
         return std::nullopt;
     // Any length above the file limit cannot match, which also keeps the sum from overflowing.
     std::size_t units = 0;
-    for (char digit : bytes.substr(0, hash)) {
-        if (digit < '0' || digit > '9')
+    for (WCHAR digit : text.substr(0, hash)) {
+        if (digit < u'0' || digit > u'9')
             return std::nullopt;
-        units = units * 10 + static_cast<std::size_t>(digit - '0');
+        units = units * 10 + static_cast<std::size_t>(digit - u'0');
         if (units > kShortcutFileLimit)
             return std::nullopt;
     }
-    // The command line as written is tried first, so that one ending in a line feed it counts
+    // An embedded null is refused because it would cut the command line short once used as a C
+    // string.
+    WideView content = text.substr(hash + 1);
+    if (content.find(u'\0') != WideView::npos)
+        return std::nullopt;
+    // The length counts UTF-16 units, not bytes: "é" counts 1, and a character above U+FFFF counts
+    // 2. The command line as written is tried first, so that one ending in a line feed it counts
     // keeps it.
-    std::string_view content = bytes.substr(hash + 1);
-    if (auto commandLine = DecodeCommandLine(content, units))
-        return commandLine;
+    if (content.size() == units)
+        return WideStr(content);
     // Allows for an editor's line ending that the length does not count: in "5#a.exe" followed by
-    // CR LF the content decodes to 7 units, which fails, and the trimmed text to 5, which fits.
-    std::string_view trimmed = WithoutLineEnding(content);
-    // Nothing was trimmed, so a second attempt would only fail in the same way.
-    if (trimmed.size() == content.size())
-        return std::nullopt;
-    return DecodeCommandLine(trimmed, units);
+    // CR LF the content has 7 units, which fails, and the trimmed text 5, which fits.
+    WideView trimmed = WithoutLineEnding(content);
+    if (trimmed.size() == units)
+        return WideStr(trimmed);
+    return std::nullopt;
 }
 
 bool ReadShortcut(WideView shortcutPath, WideStr& commandLine) {
@@ -228,6 +276,8 @@
         SetLastError(ERROR_INVALID_NAME);
         return false;
     }
+    // The limit counts bytes in either encoding. In UTF-16 it still leaves room for the longest
+    // command line SHCreateShortcut writes: the mark, "259#", 259 units and a CR LF take 532 bytes.
     std::optional<std::string> bytes = ReadSmallFile(path, kShortcutFileLimit);
     if (!bytes)
         return false;
